The soak counter presses "&Baixar" the moment the settlement dialog opens, and it uses "X" only after its presses have failed. Real operators read the amount first, while another counter may pay the same customer, and sometimes they change their mind. The soak hardly exercises either case.

Let a run optionally take two more arguments after CUSTOMERS: the longest time in milliseconds that a dialog is held open, and the percentage of dialogs left with "X" unpaid. Such a try should print LEFT as its outcome. Out-of-range values should give the usage message. Runs with four arguments must behave as they do now.

The counter's whole treatment of the settlement dialog sits in the modal hook. It reads the amount from CurrencyEdit1, then goes straight into a loop that clicks SpeedButton2 up to two times while ModalResult is still mrNone. Only if the dialog is still open after that does it click Panel2, which is the "X". Nothing separates showing the amount from the first press, and no path reaches "X" without a press before it.

That leaves two ordinary situations almost untested. The settlement reads the balance again under the customer's lock and writes nothing when the balance differs from the amount shown. For that check to matter, another process has to pay between the opening of the dialog and the press, and today that gap is only as long as the code takes to run. Also, "&Baixa" marks the voucher before the dialog opens, so an operator who simply closes the dialog leaves a state that the soak reaches only after failed presses.

Both are about what the operator does with an open dialog, so I treat them as one feature with two settings, HOLD and LEAVE. They become optional positional arguments after CUSTOMERS, because the program already takes everything by position. LEAVE can only be given together with HOLD, and a run that wants only LEAVE passes 0 for HOLD. With neither given, both are 0.

Four-argument runs have to stay the same, because whatever starts this process probably relies on its present behaviour and reads its lines. With HOLD at 0 the drawn hold is always 0, and I skip the wait entirely in that case. Calling QTest::qWait with 0 could still process events inside the hook, which does not happen today. With LEAVE at 0 the draw from 1 to 100 can never be at or below the percentage, so the press loop runs exactly as before.

Randomness needs some care. If the hold and the decision to leave came from the generator that picks customers, turning them on would change which customers a seed visits, and two runs would be harder to compare. So the habits get a generator of their own. Seeding it with the bare seed would make it repeat the customer generator's numbers, so I pass the seed and a constant through std::seed_seq. A given seed then yields the same customer order whatever the habits are, although the number of tries that fit in the time will differ.

For the pause I use QTest::qWait rather than a plain sleep. A real modal dialog has a running event loop while the operator looks at it, and qWait keeps events flowing in the same way. QTest is already used here for the mouse click. The amount is read before the wait, so the printed figure is the one the operator saw when the dialog opened, and that is the right figure to set against a later refusal.

Take a run started as "soak_counter OP1 7 60 20 1500 30". Today argc is 7, the test for exactly 5 fails, and the program prints its usage and returns 2. Afterwards each dialog is held for between 0 and 1500 milliseconds. A draw of 30 out of 100 then closes the dialog with "X", while a draw of 31 goes on to "&Baixar". Started as "soak_counter OP1 7 60 20", the program has argc 5 and behaves as it does now.

Now suppose customer 12 has a balance of 50.00 and another counter pays it while this dialog is open. Under the present lines the press follows at once, so the overlap is rare. With a hold of 900 milliseconds there is time for the other payment, and the press should then meet the changed balance and end as "TRY 12 REFUSED 50.00 0". If the operator leaves instead, and no box appears, the line reads "TRY 12 LEFT 50.00 0".

A dialog left on purpose needs an outcome of its own. Calling it REFUSED would claim that the program turned the payment down, and CUT would claim an error box. So the hook reports whether the dialog was left before any press, and the loop body turns that into LEFT. The boxes are counted after this point, and that code probably still turns a try with an error box into CUT, even when the operator meant to leave. That suits the header, which describes LEFT as a close without a box, but it should be confirmed when this goes in.

The new values are checked before any window is created. A negative HOLD would give std::uniform_int_distribution an upper bound below its lower bound, which is undefined behaviour, and a percentage outside 0 to 100 has no meaning. Both now print the usage text and return 2, like a wrong number of arguments. Since the text is needed in two places, I move it into a small function so that the copies cannot drift apart. The numbers go through std::stoi, as SECONDS and CUSTOMERS do.

The hook grows with these steps, so I move it out of main's loop into a function that presses ToolButton2 and returns what became of the dialog: the amount shown, whether it was paid, and whether it was left. If the dialog never opens, the defaults give "-" as the amount and REFUSED as the outcome, which matches the present initial values. The hook object still lives only for the duration of the click. One consequence for whoever times the processes is that a dialog opened just before the deadline is still held, so a run can last longer by up to one hold, and the header comment says so.

A check on this should pin the four-argument run first: no LEFT lines, and the same customer order for a given seed. With LEAVE at 100, no line should say PAID, and the database should hold no settlement from that counter. With LEAVE at 0 and a long HOLD, two counters on a single customer should never both be paid for the same balance. A HOLD of -1 and a LEAVE of 101 should each end with exit code 2.

@@ -6,10 +6,14 @@
 //   TRY <customer> <outcome> <amount shown or -> <error boxes>
 //
 // where the outcome is PAID (the dialog closed after "&Baixar"), REFUSED (a refusal of the program),
-// CUT (an error box and nothing paid that the counter knows of) or NONE (no open voucher listed), and
-// DONE when the time is up.
+// CUT (an error box and nothing paid that the counter knows of), LEFT (the dialog closed with "X" before
+// any "&Baixar", without a box) or NONE (no open voucher listed), and DONE when the time is up.
 //
-//   soak_counter OPERATOR SEED SECONDS CUSTOMERS
+//   soak_counter OPERATOR SEED SECONDS CUSTOMERS [HOLD [LEAVE]]
+//
+// HOLD is the longest time, in milliseconds, that the operator looks at an open dialog before acting on
+// it; LEAVE is the percentage of dialogs closed with "X" instead of "&Baixar". Both are 0 when not given.
+// A dialog open when the time is up is still held, so a run can last longer by one hold.
 
 #include "app/EntryPoints.h"
 #include "platform/report/PreviewWindow.h"
@@ -35,6 +39,34 @@
 // Seconds a connection attempt, or a wait for the server, lasts: a cut is noticed quickly.
 constexpr int kTimeout = 2;
 
+// Tells how the program is called; returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: soak_counter OPERATOR SEED SECONDS CUSTOMERS [HOLD [LEAVE]]\n");
+    return 2;
+}
+
+// What the operator does with an open dialog before pressing anything. It is drawn from a generator of
+// its own, so that a seed gives the same customers in the same order whatever the habits are.
+class Habits {
+public:
+    Habits(unsigned seed, int longestHold, int leavePercent)
+        : random_(Generator(seed)), hold_(0, longestHold), leavePercent_(leavePercent) {}
+
+    int NextHold() { return hold_(random_); }
+    bool NextLeaves() { return percent_(random_) <= leavePercent_; }
+
+private:
+    static std::mt19937 Generator(unsigned seed) {
+        std::seed_seq sequence{seed, 1U};
+        return std::mt19937(sequence);
+    }
+
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> hold_;
+    std::uniform_int_distribution<int> percent_{1, 100};
+    int leavePercent_;
+};
+
 // Moves through the list as the operator's arrow keys do, so that a move that fails (the item list
 // follows each one) is shown in the error box like any other.
 bool StandOnOpenCredit() {
@@ -51,17 +83,49 @@
     return found;
 }
 
+// What became of the settlement dialog; the defaults stand when it never opened.
+struct DialogVisit {
+    QString shown = QStringLiteral("-");
+    bool paid = false;
+    bool left = false; // closed with "X" before any "&Baixar"
+};
+
+// Presses "&Baixa" and acts in the dialog, if one opens, as an operator with these habits.
+DialogVisit VisitDialog(Habits& habits) {
+    DialogVisit visit;
+    const ScopedModalHook hook([&](TForm& form) {
+        auto& dialog = dynamic_cast<TFrmBaixaVales&>(form);
+        // Rounded as the settlement rounds it; a sum that comes to -0.00 is 0.00.
+        visit.shown = QString::number(Round2(dialog.CurrencyEdit1->Value, 2) + 0.0, 'f', 2);
+        // Other counters may pay the same customer meanwhile.
+        if (const int hold = habits.NextHold(); hold > 0)
+            QTest::qWait(hold);
+        visit.left = habits.NextLeaves();
+        for (int press = 0; !visit.left && press < 2 && dialog.ModalResult() == mrNone; ++press) {
+            dialog.SpeedButton2->Click();
+            visit.paid = dialog.ModalResult() != mrNone;
+        }
+        if (dialog.ModalResult() == mrNone)
+            QTest::mouseClick(dialog.Panel2, Qt::LeftButton);
+    });
+    FrmVales->ToolButton2->Click();
+    return visit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: soak_counter OPERATOR SEED SECONDS CUSTOMERS\n");
-        return 2;
-    }
+    if (argc < 5 || argc > 7)
+        return Usage();
     const QString operatorName = QString::fromLocal8Bit(argv[1]);
-    std::mt19937 random(static_cast<unsigned>(std::stoul(argv[2])));
+    const auto seed = static_cast<unsigned>(std::stoul(argv[2]));
+    std::mt19937 random(seed);
     const int seconds = std::stoi(argv[3]);
     const int customers = std::stoi(argv[4]);
+    const int longestHold = argc > 5 ? std::stoi(argv[5]) : 0;
+    const int leavePercent = argc > 6 ? std::stoi(argv[6]) : 0;
+    if (longestHold < 0 || leavePercent < 0 || leavePercent > 100)
+        return Usage();
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::string program = argv[0], suite = "SUITE", name = operatorName.toStdString();
@@ -81,6 +145,7 @@
     FrmVales->Show();
 
     std::uniform_int_distribution<int> customer(1, customers);
+    Habits habits(seed, longestHold, leavePercent);
     const QDeadlineTimer deadline(seconds * 1000);
     while (!deadline.hasExpired()) {
         const int code = customer(random);
@@ -90,22 +155,12 @@
         QString outcome = QStringLiteral("NONE");
         QString shown = QStringLiteral("-");
         if (StandOnOpenCredit()) {
-            bool paid = false;
-            {
-                const ScopedModalHook hook([&](TForm& form) {
-                    auto& dialog = dynamic_cast<TFrmBaixaVales&>(form);
-                    // Rounded as the settlement rounds it; a sum that comes to -0.00 is 0.00.
-                    shown = QString::number(Round2(dialog.CurrencyEdit1->Value, 2) + 0.0, 'f', 2);
-                    for (int press = 0; press < 2 && dialog.ModalResult() == mrNone; ++press) {
-                        dialog.SpeedButton2->Click();
-                        paid = dialog.ModalResult() != mrNone;
-                    }
-                    if (dialog.ModalResult() == mrNone)
-                        QTest::mouseClick(dialog.Panel2, Qt::LeftButton);
-                });
-                FrmVales->ToolButton2->Click();
-            }
-            outcome = paid ? QStringLiteral("PAID") : QStringLiteral("REFUSED");
+            const DialogVisit visit = VisitDialog(habits);
+            shown = visit.shown;
+            if (visit.paid)
+                outcome = QStringLiteral("PAID");
+            else
+                outcome = visit.left ? QStringLiteral("LEFT") : QStringLiteral("REFUSED");
         }
         int errors = 0;
         bool refused = false;
